The monitor accepts an option's value only as a separate argument. Someone who types --port=COM3, the spelling many command-line tools take, is told that the option is unknown, although --port exists and the value is there. Please accept name=value for every option that takes a value, except --lang, with the same checks and error messages as the separate spelling. If nothing follows the equals sign, report a missing value. --lang=ru should still be refused as unknown, because the language is chosen before the command line is parsed. Command lines that work today must keep their meaning.

The parser decides whether an argument is a value option by comparing the whole argument with a fixed set of names in the local takesValue. The string "--port=COM3" equals none of them, so takesValue is false and control goes on to the test for a leading "--". That test matches, and the user gets Msg::UnknownOption with "--port=COM3" in it. The message is misleading, because the option is known and only the way its value is attached is not.

The need is therefore to separate an option's name from its value before the name is looked up. After that, both spellings should go through the same code, so that the range tests and messages cannot drift apart. What differs between them is small: where the value comes from, what counts as a missing value, and whether a second argument is used up.

I put the split into a helper, splitArgument, which returns a name and an optional value. It cuts at the first equals sign, and only when the part before it is an option that takes a value. In all other cases the name is the whole argument and there is no value. A plug-in path that contains an equals sign therefore stays whole, and so does a misspelt option, which should be reported exactly as it was typed.

Cutting at the first equals sign rather than the last matters for --replay and --find, whose values are free text. With "--replay=a=b.txt" the file is "a=b.txt", which is what the user means. Cutting at the last sign would give the name "--replay=a", and the argument would be refused. No option name contains an equals sign, so the first one is always the separator.

The helper has to know which options take a value, and so does the loop. Today that knowledge is a chain of comparisons inside the loop, and copying it would give two lists to keep in step. I move the names into one array, kValueOptions, with a small function takesValue that searches it. This needs the algorithm and iterator headers. A table that also holds a handler per option is conceivable, but the few if statements that store the values read well enough, and replacing them is not needed for this.

--lang is the one deliberate exception. Its branch only validates the name and stores nothing in options. The language itself is picked by languageOption, which looks through the arguments before the parser runs and probably recognises --lang only as an argument of its own. If the parser accepted "--lang=ru", the command would most likely succeed and still speak the wrong language. A refusal is more honest than that, so splitArgument leaves this argument whole and it ends in Msg::UnknownOption, as it does now.

The other way to handle --lang would be to teach languageOption the joined spelling too. That function belongs to another part of the monitor, and its contract speaks of the value of the first --lang among the arguments. Changing it is a separate decision, and this parser should not run ahead of it. I record the reason in the comment on splitArgument, so that the exception does not look like an oversight.

An empty joined value needs a rule. "--port=" could mean a port with an empty name, but it is far more likely a forgotten value or a script variable that expanded to nothing. I treat it like a final "--port" with no argument after it and report Msg::NeedsValue with the name "--port". The separate spelling with an explicitly empty argument keeps its present behaviour: for --port the empty string is stored, and for the numeric options parseWholeNumber rejects it.

Consider "--port=COM3" followed by "--check". Under the present lines the first argument fails the comparison and parsing ends with the unknown-option error. Under the new lines name is "--port" and joined holds "COM3", so options.port becomes "COM3". The index i is not advanced, and the loop goes on to "--check" as an option in its own right. The separate pair "--port", "COM3" has no joined value, so args[++i] supplies "COM3" as before.

Now take "--frequency=fast". Today it is also an unknown option. With the new lines name is "--frequency" and value is "fast"; parseWholeNumber fails and the error is Msg::NeedsMilliseconds with "--frequency" and "fast". This is why the branches compare and report name instead of arg. With arg left in the message, the user would see "--frequency=fast" where the separate spelling shows "--frequency". Worse, the conditional that chooses between callbackFrequency and repeatGap would pick the wrong field for a valid number.

The same danger exists in the branch for --card and the probe option, where a conditional on the option's text chooses between card and probeCard. If only the outer test used the name, "--card=2" would land in probeCard. All comparisons in the value branch therefore move to name together, while arg keeps the user's text for the unknown-option message.

One existing quirk stays for the separate spelling: the next argument is taken whatever it looks like, so "--port --check" still names a port "--check". Changing that could break hints that really start with dashes, and existing callers pass a negative number after --repeat-gap. The joined spelling has no such ambiguity, because the value is inside the argument. The comment there should say which spelling it describes.

Options without a value gain nothing here. "--check=1" is not in the array, so it stays whole and is refused as unknown, which is better than guessing what 1 or 0 should mean. A repeated option still keeps its last value, and the two spellings can be mixed, because both store into the same field. The comment above the function should state that as well.

Tests should pin that each joinable option gives the same field as its separate spelling, including "--repeat-gap=-1" and "--card=0". They should check that "--replay=a=b.txt" keeps the second equals sign, and that the argument after a joined value is still parsed. On the failing side I want "--port=", "--seconds=0", "--check=1" and "--lang=ru", ideally with the message compared. The usage text comes from the message catalogue and probably shows only the separate spelling. That remains correct, so it can stay as it is.

@@ -6,9 +6,11 @@
 #include "contacts.h"
 #include "language_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace monitor {
 namespace {
@@ -28,11 +30,47 @@
   return true;
 }
 
+// The options that need a value. It is the next argument ("--port COM3") or, for all but --lang,
+// joined to the name ("--port=COM3").
+constexpr const char* kValueOptions[] = {
+    "--port",
+    "--find",
+    "--replay",
+    "--frequency",
+    "--repeat-gap",
+    "--seconds",
+    "--card",
+    kProbeCardOption,
+    "--lang",
+};
+
+bool takesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+struct SplitArgument {
+  std::string name;                  // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // what follows the equals sign, perhaps empty
+};
+
+// Cuts at the first equals sign, so "--replay=a=b.txt" names the file "a=b.txt". Anything but a
+// value option stays whole: a plug-in's path may contain an equals sign, and an unknown option is
+// reported as it was typed.
+// --lang stays whole too. languageOption picks the language from the raw arguments before they are
+// parsed, so "--lang=ru" could pass here without changing the language.
+SplitArgument splitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (!takesValue(name) || name == "--lang") return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Works in two stages: the loop takes each argument by itself, then the tests after it judge the
 // combination, so the order of options doesn't matter to them. A repeated value option keeps its
-// last value.
+// last value, whether each value is joined with an equals sign or is an argument of its own.
 std::optional<MonitorOptions> parseMonitorOptions(const std::vector<std::string>& args, std::string& error) {
   MonitorOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -55,50 +93,52 @@
       options.check = true;
       continue;
     }
-    const bool takesValue = arg == "--port" || arg == "--find" || arg == "--replay" || arg == "--frequency" ||
-                            arg == "--repeat-gap" || arg == "--seconds" || arg == "--card" || arg == kProbeCardOption || arg == "--lang";
-    if (takesValue) {
-      if (i + 1 >= args.size()) {
-        error = say(Msg::NeedsValue, {arg});
+    // From here on name is what to compare and to report; arg is still what the user typed.
+    const auto [name, joined] = splitArgument(arg);
+    if (takesValue(name)) {
+      // "--port=" lacks its value just as a final "--port" does.
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
+        error = say(Msg::NeedsValue, {name});
         return std::nullopt;
       }
-      // The next argument is taken whatever it looks like: "--port --check" names a port "--check"
-      // and requests no check.
-      const std::string& value = args[++i];
+      // Without a joined value the next argument is taken whatever it looks like: "--port --check"
+      // names a port "--check" and requests no check. A joined value uses up no further argument.
+      const std::string& value = joined ? *joined : args[++i];
       int32_t ms = 0;
-      if (arg == "--port") options.port = value;
-      if (arg == "--find") options.hint = value;
-      if (arg == "--replay") options.replay = value;
+      if (name == "--port") options.port = value;
+      if (name == "--find") options.hint = value;
+      if (name == "--replay") options.replay = value;
       // Zero and negative numbers pass here, unlike for --seconds.
-      if (arg == "--frequency" || arg == "--repeat-gap") {
+      if (name == "--frequency" || name == "--repeat-gap") {
         if (!parseWholeNumber(value, ms)) {
-          error = say(Msg::NeedsMilliseconds, {arg, value});
+          error = say(Msg::NeedsMilliseconds, {name, value});
           return std::nullopt;
         }
-        (arg == "--frequency" ? options.callbackFrequency : options.repeatGap) = ms;
+        (name == "--frequency" ? options.callbackFrequency : options.repeatGap) = ms;
       }
-      if (arg == "--seconds") {
+      if (name == "--seconds") {
         if (!parseWholeNumber(value, ms) || ms <= 0) {
           error = say(Msg::NeedsPositiveSeconds, {value});
           return std::nullopt;
         }
         options.seconds = ms;
       }
-      if (arg == "--card" || arg == kProbeCardOption) {
+      if (name == "--card" || name == kProbeCardOption) {
         if (!parseWholeNumber(value, ms) || ms < 0) {
-          error = say(Msg::NeedsDeviceNumber, {arg, value});
+          error = say(Msg::NeedsDeviceNumber, {name, value});
           return std::nullopt;
         }
-        (arg == "--card" ? options.card : options.probeCard) = ms;
+        (name == "--card" ? options.card : options.probeCard) = ms;
       }
-      // The name is only validated; nothing about the language is kept in options.
-      if (arg == "--lang" && !languageNamed(value)) {
+      // The language is only validated; nothing about it is kept in options.
+      if (name == "--lang" && !languageNamed(value)) {
         error = say(Msg::NeedsLanguage, {value});
         return std::nullopt;
       }
       continue;
     }
     // Matches a prefix of two dashes only, so "-x" falls through and becomes the plug-in's name.
+    // "--check=1" and "--lang=ru" end here as well, since splitArgument leaves them whole.
     if (arg.rfind("--", 0) == 0) {
       error = say(Msg::UnknownOption, {arg});
       return std::nullopt;
